In server mode, OvnDemodAVdata takes and releases the control mutex on every delivery, even long after the run has reported its first data. In standalone mode, the later deliveries of such a run already go without it. The decoder of a server process should get the same treatment, because the mutex is a kernel object and data arrives at symbol rate. The function also interleaves the rules of all three modes, so please make each mode's handling readable on its own. Return values, log texts and the order of the signal-acquired report must stay as they are while the control mutex exists.

OvnDemodAVdata serves three kinds of process. In standalone mode the data goes to the application's callback, in server mode it goes to ServerAVdataCallback, and in client mode it has come from the server process and must be cut to whole packets before the callback gets it. Today DeliverInRun is tried first, and everything it declines falls into one long body that sorts out the mode with nested conditions.

The cost sits in the first comparison of DeliverInRun. It declines whenever g_ctrl.mode is not DEMOD_MODE_STANDALONE, so a server process never gets past it. The comment above the function explains why the path exists: the control mutex is a kernel object, and its wait and release cost each symbol two round trips to the system. That argument applies just as much to the decoder of a server, yet the server pays the price on every delivery.

Take a server in STATE_RUN with bSignalAcquiredSent equal to 1 and a block of 1880 bytes, which is ten packets. Under the present lines, DeliverInRun returns false because of the mode alone. The body then acquires the mutex, copies the mode, state, callback and context, finds that first is false, releases the mutex, calls ServerAVdataCallback with 1880 bytes and returns 1. Nothing it learned under the mutex differs from what two atomic loads would have told it.

With the new lines the same call loads the mode once, sees that it is not DEMOD_MODE_CLIENT, and enters DeliverInRun. The state is STATE_RUN and the flag is set, so the block goes to ServerAVdataCallback with the same 1880 bytes, and the function returns 1. The receiver and the result are the same, and OvnDemodAVdata itself no longer touches the mutex for this delivery.

I am satisfied that this loses no protection. The present body releases the mutex before it calls ServerAVdataCallback, so the relay never runs under it. A stop that arrives between the release and the relay already lets one block through today. Without the mutex that window merely starts at the atomic load of the state, which is what standalone mode accepts already.

The first delivery of a run is different and has to stay under the mutex. It tests bSignalAcquiredSent and sets it, and those two steps must be one unit, otherwise two threads could both report the signal. Suppose a server is in STATE_RUN with the flag at 0. Today first becomes true, the flag becomes 1, ControlSignalAcquired runs after the release, and only then is the data relayed. The new lines keep exactly this sequence, and the next delivery finds the flag set and takes the short way.

The smallest solution would be to let DeliverInRun accept the server and give it its own branch to ServerAVdataCallback. That works, but the choice between relay and callback would then stand twice, once in DeliverInRun and once in the long body. I prefer a single helper, HandOver, that makes this choice for both paths, so that they cannot drift apart in where they send a run's data.

Once that helper exists, the long body is easier to split than to keep. Client mode shares almost nothing with the other two: it has no state check, no first report and no relay, but it alone calls WholePacketsOfRelay. At present it is kept out of the run logic by two tests against DEMOD_MODE_CLIENT and let into the trimming by a third. Giving it its own function, DeliverRelayed, makes all three tests unnecessary. What remains becomes DeliverDecoded, which covers the first data of a run and data outside a run.

I considered dropping the mutex in client mode as well and decided against it. A client has no run state here that vouches for the delivery, and today the call returns 0 when the mutex cannot be acquired. The client also receives its data in messages from another process, so the exchange itself probably costs more than the mutex does. DeliverRelayed therefore still takes the mutex to copy the callback and the context, and it still returns 1 even when no whole packet is left.

The mode is now read once, at the top of OvnDemodAVdata, and passed down. The present body reads it a second time under the mutex. I expect the mode to be set at initialisation and to stay fixed while data flows, which still has to be checked in the initialisation code, but DeliverInRun already relies on it by reading the mode without the mutex. A single read also means that one call cannot follow the rules of two modes.

The four arguments of a delivery would otherwise be repeated in the signature of every helper. A small struct, DataBlock, carries them together, which keeps the signatures short and prevents length and reserved, both of type size_t, from being swapped by accident. The public signature of OvnDemodAVdata does not change, so the decoder and the thread that receives from the service call it as they do now.

The refusals stay as they are. An empty block returns 1 before anything else, and a null pointer with a length returns 0. In STATE_ACQUISITION a leftover block is refused silently with 0, and any other state outside the run logs the same text and returns 0. The decoder probably stops its output loop on a 0, so that value matters. The one difference is a server whose mutex is missing while the state still says STATE_RUN and the flag is set: today the call returns 0, and afterwards it relays, just as standalone mode already delivers. The exit should leave that state first, which is worth checking.

The comment above DeliverInRun has to change with the code, because it should name the two modes it now covers. The reason it gives for avoiding the mutex still holds, so I keep that part. The order of loads inside the function also stays: state and flag first, then callback and context, so the callback is only picked up once the run is confirmed.

A test should pin the new behaviour down in server mode. After one delivery has set bSignalAcquiredSent, a second delivery should leave nMutexReleases unchanged, provided that nothing else in the test releases the mutex, and should still return 1. It should also check that the first delivery reports the signal before its data is relayed, and that a server in STATE_STOPPED still gets 0. For client mode, a message whose length is not a multiple of 188 should still reach the callback cut to whole packets.

@@ -25,6 +25,14 @@
 const size_t kRelayedDataBytes = 16384;
 const size_t kTsPacketBytes = 188;
 
+// One delivery as its caller passed it.
+struct DataBlock {
+  const char* data;
+  size_t length;
+  size_t reserved;
+  uint32_t flag;
+};
+
 size_t WholePacketsOfRelay(size_t length) {
   size_t n = length > kRelayedDataBytes ? kRelayedDataBytes : length;
   n -= n % kTsPacketBytes;
@@ -34,18 +42,56 @@
   return n;
 }
 
-// Once a run has reported its first data, every further delivery of the run reads the state and
-// the callback without the control mutex: a kernel object whose wait and release would cost each
-// symbol two round trips to the system.
-bool DeliverInRun(const char* data, size_t length, size_t reserved, uint32_t flag) {
-  if (__atomic_load_n(&g_ctrl.mode, __ATOMIC_ACQUIRE) != DEMOD_MODE_STANDALONE ||
-      __atomic_load_n(&g_ctrl.state, __ATOMIC_ACQUIRE) != STATE_RUN ||
+// Hands decoded data to its receiver, the control mutex released: the client process in server
+// mode, the application's callback in standalone mode.
+void HandOver(DemodRunMode mode, const DataBlock& b, AVdataCallback cb, void* ctx) {
+  if (mode == DEMOD_MODE_SERVER)
+    ServerAVdataCallback(b.data, b.length);
+  else if (cb)
+    cb(b.data, b.length, b.reserved, ctx, b.flag);
+}
+
+// Once a run has reported its first data, every further delivery of the run, in standalone and in
+// server mode, reads the state and the callback without the control mutex: a kernel object whose
+// wait and release would cost each symbol two round trips to the system.
+bool DeliverInRun(DemodRunMode mode, const DataBlock& b) {
+  if (__atomic_load_n(&g_ctrl.state, __ATOMIC_ACQUIRE) != STATE_RUN ||
       !__atomic_load_n(&g_ctrl.bSignalAcquiredSent, __ATOMIC_ACQUIRE))
     return false;
   AVdataCallback cb = __atomic_load_n(&g_ctrl.iface.dataCallback, __ATOMIC_ACQUIRE);
   void* ctx = __atomic_load_n(&g_ctrl.iface.appContext, __ATOMIC_ACQUIRE);
-  if (cb) cb(data, length, reserved, ctx, flag);
+  HandOver(mode, b, cb, ctx);
   return true;
+}
+
+// Data relayed from the server process, for the application of this client.
+int DeliverRelayed(const DataBlock& b) {
+  if (!AcquireDemodMutex()) return 0;
+  AVdataCallback cb = g_ctrl.iface.dataCallback;
+  void* ctx = g_ctrl.iface.appContext;
+  ReleaseDemodMutex();
+  size_t n = WholePacketsOfRelay(b.length);
+  if (cb && n) cb(b.data, n, b.reserved, ctx, b.flag);
+  return 1;
+}
+
+// The first data of a run, which reports the signal acquired, and data that comes outside a run.
+int DeliverDecoded(DemodRunMode mode, const DataBlock& b) {
+  if (!AcquireDemodMutex()) return 0;
+  int32_t s = g_ctrl.state;
+  AVdataCallback cb = g_ctrl.iface.dataCallback;
+  void* ctx = g_ctrl.iface.appContext;
+  bool first = s == STATE_RUN && !g_ctrl.bSignalAcquiredSent;
+  if (first) g_ctrl.bSignalAcquiredSent = 1;
+  ReleaseDemodMutex();
+  if (s == STATE_ACQUISITION) return 0;  // left over from a run that just ended
+  if (s != STATE_RUN) {
+    CTRL_ERROR("CTRL: OvnDemodAVdata(): not in run state (state = %s)", CtrlStateName(s));
+    return 0;
+  }
+  if (first) ControlSignalAcquired();
+  HandOver(mode, b, cb, ctx);
+  return 1;
 }
 
 }  // namespace
@@ -53,33 +99,11 @@
 int OvnDemodAVdata(const char* data, size_t length, size_t reserved, uint32_t flag) {
   if (length == 0) return 1;
   if (!data) return 0;
-  if (DeliverInRun(data, length, reserved, flag)) return 1;
-  if (!AcquireDemodMutex()) return 0;
-  DemodRunMode mode = g_ctrl.mode;
-  int32_t s = g_ctrl.state;
-  AVdataCallback cb = g_ctrl.iface.dataCallback;
-  void* ctx = g_ctrl.iface.appContext;
-  bool first = false;
-  if (mode != DEMOD_MODE_CLIENT && s == STATE_RUN) {
-    first = !g_ctrl.bSignalAcquiredSent;
-    g_ctrl.bSignalAcquiredSent = 1;
-  }
-  ReleaseDemodMutex();
-  if (mode != DEMOD_MODE_CLIENT) {
-    if (s == STATE_ACQUISITION) return 0;  // left over from a run that just ended
-    if (s != STATE_RUN) {
-      CTRL_ERROR("CTRL: OvnDemodAVdata(): not in run state (state = %s)", CtrlStateName(s));
-      return 0;
-    }
-    if (first) ControlSignalAcquired();
-    if (mode == DEMOD_MODE_SERVER) {
-      ServerAVdataCallback(data, length);
-      return 1;
-    }
-  }
-  if (mode == DEMOD_MODE_CLIENT) length = WholePacketsOfRelay(length);
-  if (cb && length) cb(data, length, reserved, ctx, flag);
-  return 1;
+  DataBlock b = {data, length, reserved, flag};
+  DemodRunMode mode = __atomic_load_n(&g_ctrl.mode, __ATOMIC_ACQUIRE);
+  if (mode == DEMOD_MODE_CLIENT) return DeliverRelayed(b);
+  if (DeliverInRun(mode, b)) return 1;
+  return DeliverDecoded(mode, b);
 }
 
 void OvnDemodSetInfo(uint32_t id, const int32_t* value) {
